When a StatusNotifierWatcher appears on the session bus, the tray icon asks it for registration and hides its GtkStatusIcon without waiting for the answer. If the watcher refuses, or never replies, the user has no tray icon at all, even on a desktop with a working XEmbed tray. Keep an already visible GtkStatusIcon until the watcher has accepted the item, and show the GtkStatusIcon when registration fails. A panel can fail the first request simply because it is still starting, so try a failed registration again a couple of times, a few seconds apart.

The weak point is on_watcher_appeared. It hides m_status_icon if there is one and then sends RegisterStatusNotifierItem through g_dbus_connection_call with a null cancellable, a null callback and null user data. The hiding therefore happens before the watcher has seen the request, and nothing in the process ever learns how the request ended. The comment above the function says as much: a refused registration goes unnoticed.

The only way back to the GtkStatusIcon in these lines is on_watcher_vanished, which calls use_status_icon. That covers a watcher that leaves the bus, but not one that keeps its name and returns an error, or one that owns the name and never replies. In both cases the watch stays satisfied, no vanish event comes, and the user is left without an icon for as long as that watcher runs.

Suppose a panel restarts while the fallback is showing, and its new watcher answers the registration with an unknown-object error. Under the present lines the fallback is hidden as soon as the name appears, the error is dropped, and no outlet shows anything. With the new lines the fallback stays where it is, the error reaches on_item_registered, use_status_icon keeps the icon visible, and a second request goes out about two seconds later. If that one is accepted, the GtkStatusIcon is hidden at that moment.

The second example is a watcher that is already running when the program starts and refuses every request. Today m_status_icon is null at that point, the hide is skipped, the call fails silently, and no icon is created for as long as that watcher runs. Under the new lines the first refusal runs use_status_icon, which creates the GtkStatusIcon. Two more requests follow, and after the third refusal m_watcher_tries is 3, so no timer is set and the fallback remains until a later watcher accepts the item.

The central decision is to tie the hiding to the reply rather than to the appearance of the name. An alternative is to keep hiding at once and merely bring the icon back on an error, but that makes the icon blink on every refusal and leaves it missing for the whole D-Bus timeout when the watcher hangs. Hiding on success has a small cost: a panel may draw the registered item a moment before the reply is processed here, so both icons can overlap briefly. I prefer a short overlap to a gap.

The retry exists because owning a bus name and being ready to serve calls are separate steps. A watcher may take org.kde.StatusNotifierWatcher before it exports /StatusNotifierWatcher, and a program that reacts to the name immediately then gets an error from a desktop that works a moment later. Falling back without trying again would leave such a user on the older outlet for as long as that watcher runs, or with nothing if no XEmbed tray runs.

I bound the attempts at three, two seconds apart, instead of retrying for ever. A watcher that refuses three times probably means it, and an endless timer would keep waking the process for nothing. A new watcher starts with a fresh count, because on_watcher_appeared resets m_watcher_tries before it calls register_item. I do not look at the kind of error: an access refusal and a missing object both get the same two further requests, which is harmless and avoids a table of error names that different watchers would not agree on.

Adding a callback brings a lifetime problem that the present call does not have. The callback receives the address of the LinuxTrayIcon, and the icon can be destroyed while the request is still pending. GDBus always runs the callback of a call, even after a cancellation, so cancelling alone does not stop it from running with a stale address. The callback therefore finishes the call first and returns on G_IO_ERROR_CANCELLED before it touches the address it was given.

This also holds when the reply has already arrived and its callback is only waiting to be dispatched. The call is backed by a GTask, which by default reports cancellation in preference to the stored result if its cancellable has been cancelled by the time the result is taken. So once stop_registering has run, no reply from that call can reach the object, whatever order the events came in.

The timer needs the same care. m_watcher_retry_id holds the source id while a retry is waiting, on_register_retry sets it to zero before it sends the next request, and stop_registering removes the source if the id is nonzero. The destructor calls stop_registering straight after g_bus_unwatch_name and before the name, the exported object and m_bus are released, so neither a reply nor a retry can use them afterwards. It also works on an icon that never got as far as a watch, because a zero id and a null cancellable are both skipped.

A watcher that vanishes with a request pending needs ordering too. The bus daemon may send an error for the lost reply, and that can arrive before the vanish notification. In that case on_item_registered shows the fallback and sets a timer, then on_watcher_vanished cancels the timer and calls use_status_icon again. The second run is safe, since the icon is created only when m_status_icon is null. If the vanish notification comes first, the pending call is cancelled and its reply is ignored.

A failed registration must not turn into an error for whoever asks for the icon. The TrayHost contract says that creation fails only when the icon cannot be built at all, and that with no tray the icon exists but shows nowhere. The reply arrives asynchronously in any case, so the fallback is the right response and the callers of create_icon and set_picture need no change. The bus name and the arguments of RegisterStatusNotifierItem stay the same; the difference on the bus is that the call now expects a reply, and that it may be repeated.

For a watcher that never answers, I keep the timeout argument at -1, which means the GDBus default. A fallback that was already visible stays visible during that wait, while a program that starts under such a watcher shows its first icon only when the timeout expires. A shorter limit would help there, but it would also risk treating a slow session start as a failure, so I leave the default alone.

A test would want a private session bus with a fake watcher that can refuse, accept or stay silent. It should check that a watcher that refuses once and then accepts receives exactly two requests and that the GtkStatusIcon is hidden only after the second, and that one that always refuses receives three requests and leaves the GtkStatusIcon visible. It should also destroy the icon while a request is pending and while a retry is waiting, then run the main loop for longer than two seconds to confirm that nothing touches the freed object.

@@ -2,9 +2,9 @@
  * Shows one tray icon through either of two outlets and turns clicks on both into the same
  * TrayEventHandler calls. LinuxTrayHost creates a LinuxTrayIcon, whose start() exports a D-Bus
  * object and then watches for the StatusNotifierWatcher. When the watcher appears, the icon
- * registers there and hides its GtkStatusIcon; when it vanishes, or the bus cannot be used, the
- * GtkStatusIcon is shown. Both outlets draw from the same stored picture and tooltip, so a switch
- * between them loses nothing.
+ * registers there and, once accepted, hides its GtkStatusIcon; when the watcher refuses it or
+ * vanishes, or the bus cannot be used, the GtkStatusIcon is shown. Both outlets draw from the same
+ * stored picture and tooltip, so a switch between them loses nothing.
  */
 #include "platform/linux/tray.hpp"
 
@@ -28,6 +28,11 @@
 constexpr const char* k_watcher_path = "/StatusNotifierWatcher";
 constexpr const char* k_item_interface = "org.kde.StatusNotifierItem";
 constexpr const char* k_item_path = "/StatusNotifierItem";
+
+// A watcher may own its name before it exports its object, and then the first registration fails.
+// So each watcher is asked up to three times, with two seconds between a failure and the next try.
+constexpr int k_register_tries = 3;
+constexpr guint k_register_retry_seconds = 2;
 
 // Must agree with the two callbacks below: on_get_property returns the property types declared
 // here, and on_method_call unpacks two integers for each method but Scroll, whose second argument
@@ -125,10 +130,12 @@
           m_tooltip(std::move(tooltip)),
           m_handler(std::move(handler)) {}
 
-    // The watch, the name and the exported object go before the connection they depend on. Each is
-    // checked by itself because start() may have stopped early, leaving the later ids at zero.
+    // The watch, a registration under way, the name and the exported object go before the
+    // connection they depend on. Each is checked by itself because start() may have stopped early,
+    // leaving the later ids at zero.
     ~LinuxTrayIcon() override {
         if (m_watch_id) g_bus_unwatch_name(m_watch_id);
+        stop_registering();
         if (m_own_id) g_bus_unown_name(m_own_id);
         if (m_bus && m_registration_id) g_dbus_connection_unregister_object(m_bus, m_registration_id);
         if (m_bus) g_object_unref(m_bus);
@@ -235,23 +242,73 @@
     }
 
     // Runs at once if a watcher is already there, and again for each later one, since a new
-    // watcher knows nothing of earlier registrations. The fallback icon is hidden, not destroyed,
-    // to be shown again quickly. The call has no callback, so a refused registration goes
-    // unnoticed here.
-    static void on_watcher_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
-        auto* self = static_cast<LinuxTrayIcon*>(data);
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        if (self->m_status_icon) gtk_status_icon_set_visible(self->m_status_icon, FALSE);
-        G_GNUC_END_IGNORE_DEPRECATIONS
-        g_dbus_connection_call(bus, k_watcher_name, k_watcher_path, k_watcher_name, "RegisterStatusNotifierItem",
-                               g_variant_new("(s)", self->m_bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                               nullptr, nullptr, nullptr);
+    // watcher knows nothing of earlier registrations. A visible fallback icon stays until the
+    // watcher has accepted the item.
+    static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+        auto* self = static_cast<LinuxTrayIcon*>(data);
+        self->stop_registering();
+        self->m_watcher_tries = 0;
+        self->register_item();
+    }
+
+    // Sends one registration; on_item_registered gets the outcome. An earlier call has ended by
+    // now, so its cancellable can go.
+    void register_item() {
+        ++m_watcher_tries;
+        g_clear_object(&m_watcher_call);
+        m_watcher_call = g_cancellable_new();
+        g_dbus_connection_call(m_bus, k_watcher_name, k_watcher_path, k_watcher_name, "RegisterStatusNotifierItem",
+                               g_variant_new("(s)", m_bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                               m_watcher_call, on_item_registered, this);
+    }
+
+    // On success the fallback icon is hidden, not destroyed, to be shown again quickly. On a
+    // refusal or a timeout it is shown, and stays while further tries are made.
+    static void on_item_registered(GObject* bus, GAsyncResult* result, gpointer data) {
+        GError* err = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &err);
+        if (reply) g_variant_unref(reply);
+        // A cancelled call still ends here, perhaps after the icon is gone, so data must not be
+        // used before this check.
+        if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            g_error_free(err);
+            return;
+        }
+        auto* self = static_cast<LinuxTrayIcon*>(data);
+        if (!err) {
+            G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+            if (self->m_status_icon) gtk_status_icon_set_visible(self->m_status_icon, FALSE);
+            G_GNUC_END_IGNORE_DEPRECATIONS
+            return;
+        }
+        g_error_free(err);
+        self->use_status_icon();
+        if (self->m_watcher_tries < k_register_tries)
+            self->m_watcher_retry_id = g_timeout_add_seconds(k_register_retry_seconds, on_register_retry, self);
+    }
+
+    static gboolean on_register_retry(gpointer data) {
+        auto* self = static_cast<LinuxTrayIcon*>(data);
+        self->m_watcher_retry_id = 0;
+        self->register_item();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Afterwards neither a reply nor a retry reaches this object. Does nothing when none is
+    // pending.
+    void stop_registering() {
+        if (m_watcher_retry_id) g_source_remove(m_watcher_retry_id);
+        m_watcher_retry_id = 0;
+        if (m_watcher_call) g_cancellable_cancel(m_watcher_call);
+        g_clear_object(&m_watcher_call);
     }
 
     // GDBus also calls this soon after the watch begins if no watcher is running, which is how a
     // desktop without one gets its first icon.
     static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
-        static_cast<LinuxTrayIcon*>(data)->use_status_icon();
+        auto* self = static_cast<LinuxTrayIcon*>(data);
+        self->stop_registering();
+        self->use_status_icon();
     }
 
     // Serves both press and release. On a double click GDK sends the second plain press first and
@@ -273,8 +330,8 @@
         return TRUE;
     }
 
-    // May run many times as watchers come and go. The icon is created and its signals connected
-    // only on the first run; connecting again would deliver each click twice.
+    // May run many times as watchers go or refuse the item. The icon is created and its signals
+    // connected only on the first run; connecting again would deliver each click twice.
     void use_status_icon() {
         if (!m_status_icon) {
             G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -322,6 +379,12 @@
     guint m_own_id = 0;
     guint m_watch_id = 0;
     std::string m_bus_name;
+    // Cancels the latest registration call; null before the first one and after stop_registering.
+    GCancellable* m_watcher_call = nullptr;
+    // Registrations sent to the present watcher.
+    int m_watcher_tries = 0;
+    // Zero while no retry is waiting.
+    guint m_watcher_retry_id = 0;
     // Null until the first fallback, then kept until destruction, shown or hidden.
     GtkStatusIcon* m_status_icon = nullptr;
     bool m_reported_missing = false;
